The tests that write files into the working directory (printer capture, mf2 and expansion ROM files) delete them only on their last lines, so a failed assertion leaves them behind for the next run. They also carry on after a failed setup step, and a failed start leaves stderr captured.

Make these tests clean up however they end, and stop when setup fails. Report mf2 paging, hardware write copies and the missing signature as separate tests. Also check that copies really come from the port writes, and that a cleared ROM slot shows BASIC when selected.

Three tests here put files into the working directory: `PrinterCapture`, `MultifacePagingAndRamCopies` and `ExpansionRomFiles`. Each one ends with `std::remove` as an ordinary last statement. A gtest `ASSERT_` macro returns from the function when it fails, so any fatal failure before that statement skips the removal. The file then stays on disk under a fixed name, and the next run starts with it in place.

The helpers have a related weakness. `StartMachine` and `WriteFile` contain `ASSERT_` checks, but these return only from the helper. The calling test carries on as if the setup had worked. If the machine does not start, the next port write or pointer comparison runs on a machine that is not there, and the likely result is a crash that hides the first message.

The mf2 test is the clearest case. Its first `fopen` is followed by `ASSERT_TRUE(f)`, but the second one, which writes the file with the broken signature, is not checked at all. If that open fails, `fwrite` receives a null `FILE*`. Neither write looks at the number of bytes written, so a short file would show up later as a puzzling ROM failure instead of as a write error.

`ExpansionRomFiles` has one more trap. It calls `CaptureStderr`, then asserts on `emulator_init()`, and fetches the captured text only afterwards. When the start fails, the text that would explain the failure is never fetched, and stderr stays redirected for whatever runs next. gtest also refuses a second capture while one is open, so repeating the test in the same process would abort it.

I tie the file to an object whose destructor removes it. C++ runs that destructor on every return path, including the early return of an `ASSERT_`, which a trailing `std::remove` cannot offer. I could move the removal into a gtest fixture's `TearDown`, but then each fixture would have to keep its own list of names, and these three tests have little else in common. A small class named `TestFile` fits the free-function style of the helpers better.

The constructor also removes whatever is already under the name. That covers a run that was killed, where no destructor ran. It helps the missing-ROM case too: the test expects `nothing.rom` to be absent, and claiming the name makes that true instead of assumed. The printer capture gets the same clean start, so its expected content of `H!` does not depend on how `printer_open` treats an existing file.

Writing goes into a member function and not into the constructor, because `ASSERT_` needs a function that returns void. It checks the open, the byte count and the close. The callers wrap it, and the machine start, in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure in the helper on to the test. The working directory stays the location, because the configuration sets `rom_path` to `.` and the messages under test contain the bare file names.

I split the mf2 test into three, since it covers three separate things: paging through 0xFEE8 and 0xFEEA, the copies of hardware writes, and the signature check. Today a fatal failure in the shared start hides all of them under one name. A common start routine writes the valid file, sets the configuration and asserts that `pbMF2ROM` exists. The signature test still starts with a good file and then replaces it, so it keeps the present sequence of a successful load, a release and a rejected load.

The split brings one danger. If a test runner starts each test as its own process in the same directory, three tests sharing `mf2_test.rom` could delete each other's file. I therefore give each of the three its own file name. The old name `MultifacePagingAndRamCopies` disappears from the test list, so any filter that selects it by name has to be adapted.

The copy checks can also be sharper. They compare single bytes, such as 0x03 at 0x3FCF after the pen write, without knowing what was there before. I fill the 8 KB RAM half with 0xAA first. None of the values written there is 0xAA, so if the pen copy were missing, the new test would read 0xAA and fail, while the present one depends on the previous content. I also take a snapshot of the ROM half and compare it afterwards, because all the checked copies lie at 0x37FF or above, well past the first 0x2000 bytes.

For the expansion ROMs I keep the single combined start. It shows that a rejected file in slot 4 does not stop slot 5 from loading, and separate tests would lose that. The capture moves into a helper that fetches the text before it looks at the result, so a failed start prints its own errors and leaves stderr as it was.

The present checks there stop at `memmap_ROM`. What a program sees is the page after a write to 0xDF00, so I select slots 3 to 6 in turn. Slots 3 and 5 should give `memmap_ROM[3]` and `memmap_ROM[5]`, and slots 4 and 6 should give `pbROMhi`, the BASIC ROM that an empty slot selects. I also check that `rom_file[6]` is empty, because the message says that the slot is cleared and only slot 4 is checked for it now.

The cleanup deserves a test of its own, because nothing else would notice if it stopped working. A short one writes 32 bytes, claims the same name again and expects the file to be gone. It then writes 16 other bytes, reads them back, and expects no file once the objects have left their scope. In that scope two objects remove the same name, and the second `std::remove` simply fails on a missing file, which is harmless.

As an example, take `emulator_init()` failing in the expansion test. With the present lines, `hdr_test.rom` and `fg_test.rom` stay on disk and the captured messages are lost. With the new lines, the assertion prints those messages, the test ends there and both files are gone. When everything passes, the existing expectations for the port values, ROM bytes and message texts are all still made.

@@ -19,6 +19,55 @@
 using namespace solvind;
 
 std::vector<uint8_t> Tagged(size_t size, uint8_t tag) { return std::vector<uint8_t>(size, tag); }
+
+// A file of the working directory that lives as long as its object: a file that an earlier run
+// left under the name is removed first, and the test's own file is removed at the end, also
+// when a failed assertion leaves the test early.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& name) : name_(name) { std::remove(name_.c_str()); }
+  ~TestFile() { std::remove(name_.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+
+  // Writes the whole file anew; a fatal failure when that does not work.
+  void Write(const std::vector<uint8_t>& bytes) const {
+    FILE* f = std::fopen(name(), "wb");
+    ASSERT_TRUE(f) << name_;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << name_;
+    ASSERT_EQ(closed, 0) << name_;
+  }
+
+ private:
+  std::string name_;
+};
+
+bool FileExists(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+TEST(SolvindTestFiles, FileGoesWithItsObject) {
+  const std::string name = "lifetime_test.bin";
+  {
+    const TestFile earlier(name);
+    ASSERT_NO_FATAL_FAILURE(earlier.Write(Tagged(32, 0x5A)));
+    EXPECT_TRUE(FileExists(name));
+    const TestFile file(name);  // what is there under the name is removed
+    EXPECT_FALSE(FileExists(name));
+    ASSERT_NO_FATAL_FAILURE(file.Write(Tagged(16, 0xA5)));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(testhost_read_file(name, &bytes));
+    EXPECT_EQ(bytes, Tagged(16, 0xA5));
+  }
+  EXPECT_FALSE(FileExists(name));
+}
 
 // A machine on made-up ROMs: the system ROM's OS half holds 0x11, its BASIC half 0x22.
 void StartMachine(int model, int ram_size) {
@@ -243,17 +292,16 @@
 }
 
 TEST(SolvindPorts, PrinterCapture) {
-  StartMachine(2, 128);
-  const std::string path = "solvind_printer_test.txt";
-  std::snprintf(solvind_config.printer_file, sizeof solvind_config.printer_file, "%s", path.c_str());
+  const TestFile capture("solvind_printer_test.txt");
+  ASSERT_NO_FATAL_FAILURE(StartMachine(2, 128));
+  std::snprintf(solvind_config.printer_file, sizeof solvind_config.printer_file, "%s", capture.name());
   ASSERT_EQ(printer_open(), 1);
   for (uint8_t c : {uint8_t('H' | 0x80), uint8_t('i'), uint8_t('!' | 0x80)}) Out(0xEF00, c);
   EXPECT_EQ(solvind_config.printer_data, ('!' | 0x80) ^ 0x80);
   printer_close();
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(testhost_read_file(path, &bytes));
+  ASSERT_TRUE(testhost_read_file(capture.name(), &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "H!");
-  std::remove(path.c_str());
 }
 
 TEST(SolvindPorts, FloppyPortsReachTheController) {
@@ -271,29 +319,43 @@
   EXPECT_EQ(In(0xFBFF), 0xFF);
 }
 
-TEST(SolvindPorts, MultifacePagingAndRamCopies) {
-  testhost_reset();
-  StartMachine(2, 128);
-  emulator_free();
-  // A Multiface ROM file with its signature.
+// The bytes of an mf2 ROM file with its signature.
+std::vector<uint8_t> Mf2Rom() {
   std::vector<uint8_t> mf(8192, 0xEE);
   std::memcpy(mf.data() + 0x0D32, "MULTIFACE 2", 11);
-  FILE* f = std::fopen("mf2_test.rom", "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(mf.data(), 1, mf.size(), f);
-  std::fclose(f);
+  return mf;
+}
+
+// A 6128 with mf2 on, its ROM loaded from the given file.  Every test names a file of its own,
+// so that tests running side by side in one folder do not remove each other's.
+void StartWithMf2(const TestFile& file) {
+  ASSERT_NO_FATAL_FAILURE(StartMachine(2, 128));
+  emulator_free();
+  ASSERT_NO_FATAL_FAILURE(file.Write(Mf2Rom()));
   std::snprintf(solvind_config.rom_path, sizeof solvind_config.rom_path, ".");
-  std::snprintf(solvind_config.rom_mf2, sizeof solvind_config.rom_mf2, "mf2_test.rom");
+  std::snprintf(solvind_config.rom_mf2, sizeof solvind_config.rom_mf2, "%s", file.name());
   solvind_config.mf2 = 1;
   ASSERT_EQ(emulator_init(), 0);
   ASSERT_TRUE(pbMF2ROM);
+}
+
+TEST(SolvindPorts, Mf2PagesOverTheLowerRom) {
+  const TestFile file("mf2_paging_test.rom");
+  ASSERT_NO_FATAL_FAILURE(StartWithMf2(file));
   EXPECT_EQ(pbMF2ROM[0], 0xEE);
   Out(0xFEE8, 0);
   EXPECT_EQ(read_pages[0], pbMF2ROM);
   EXPECT_EQ(write_pages[0], pbMF2ROM);
   Out(0xFEEA, 0);
   EXPECT_EQ(read_pages[0], pbROMlo);
-  // Copies of hardware writes.
+}
+
+TEST(SolvindPorts, Mf2RamTakesCopiesOfHardwareWrites) {
+  const TestFile file("mf2_copies_test.rom");
+  ASSERT_NO_FATAL_FAILURE(StartWithMf2(file));
+  // None of the values written below is 0xAA: a byte that matches comes from its write.
+  std::memset(pbMF2ROM + 0x2000, 0xAA, 0x2000);
+  const std::vector<uint8_t> rom_half(pbMF2ROM, pbMF2ROM + 0x2000);
   Out(0x7F00, 0x03);
   Out(0x7F00, 0x4B);
   EXPECT_EQ(pbMF2ROM[0x3FCF], 0x03);
@@ -313,17 +375,21 @@
   EXPECT_EQ(pbMF2ROM[0x3AAC], 7);
   Out(0xF700, 0x82);
   EXPECT_EQ(pbMF2ROM[0x37FF], 0x82);
-  // A file without the signature switches the Multiface off.
+  // The ROM half is as it was.
+  EXPECT_EQ(std::memcmp(pbMF2ROM, rom_half.data(), rom_half.size()), 0);
+}
+
+TEST(SolvindPorts, Mf2SwitchesOffWithoutTheSignature) {
+  const TestFile file("mf2_signature_test.rom");
+  ASSERT_NO_FATAL_FAILURE(StartWithMf2(file));
   emulator_free();
-  mf[0x0D32] = 'X';
-  f = std::fopen("mf2_test.rom", "wb");
-  std::fwrite(mf.data(), 1, mf.size(), f);
-  std::fclose(f);
+  std::vector<uint8_t> unsigned_rom = Mf2Rom();
+  unsigned_rom[0x0D32] = 'X';
+  ASSERT_NO_FATAL_FAILURE(file.Write(unsigned_rom));
   ASSERT_EQ(emulator_init(), 0);
   EXPECT_EQ(solvind_config.mf2, 0);
   EXPECT_EQ(solvind_config.rom_mf2[0], 0);
   EXPECT_FALSE(pbMF2ROM);
-  std::remove("mf2_test.rom");
 }
 
 // ---- ROMs ------------------------------------------------------------------------------------
@@ -356,22 +422,27 @@
   EXPECT_EQ(load_resource_file("protext", buffer, 8), 0);
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+// Starts the machine and hands over what it wrote to stderr.  The capture ends before the result
+// is checked: a failed start then shows its messages and leaves stderr to the tests after it.
+void StartCapturingErrors(std::string* errors) {
+  testing::internal::CaptureStderr();
+  const int result = emulator_init();
+  *errors = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result, 0) << *errors;
 }
 
 TEST(SolvindRoms, ExpansionRomFiles) {
   std::vector<uint8_t> with_header(128 + 0x4000, 0x33);
   with_header[0] = 0;      // the header's first byte
   with_header[128] = 1;    // the ROM's type byte
-  WriteFile("hdr_test.rom", with_header);
+  const TestFile header_file("hdr_test.rom");
+  ASSERT_NO_FATAL_FAILURE(header_file.Write(with_header));
   std::vector<uint8_t> foreground(0x4000, 0x44);
   foreground[0] = 0;
-  WriteFile("fg_test.rom", foreground);
-  StartMachine(2, 128);
+  const TestFile foreground_file("fg_test.rom");
+  ASSERT_NO_FATAL_FAILURE(foreground_file.Write(foreground));
+  const TestFile missing_file("nothing.rom");  // never written: the name is sure to be free
+  ASSERT_NO_FATAL_FAILURE(StartMachine(2, 128));
   emulator_free();
   std::vector<uint8_t> protext = Tagged(0x4000, 0x55);
   protext[0] = 1;
@@ -381,9 +452,8 @@
   std::snprintf(solvind_config.rom_file[4], TEXT_SIZE, "fg_test.rom");
   std::snprintf(solvind_config.rom_file[5], TEXT_SIZE, "protext.rom");
   std::snprintf(solvind_config.rom_file[6], TEXT_SIZE, "nothing.rom");
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(emulator_init(), 0);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(StartCapturingErrors(&errors));
   ASSERT_TRUE(memmap_ROM[3]);
   EXPECT_EQ(memmap_ROM[3][0], 1);
   EXPECT_EQ(memmap_ROM[3][1], 0x33);
@@ -394,8 +464,13 @@
   EXPECT_EQ(memmap_ROM[5][1], 0x55);
   EXPECT_FALSE(memmap_ROM[6]);
   EXPECT_NE(errors.find("ERROR: The nothing.rom file is missing - clearing ROM slot 6.\n"), std::string::npos);
-  std::remove("hdr_test.rom");
-  std::remove("fg_test.rom");
+  EXPECT_EQ(solvind_config.rom_file[6][0], 0);
+  // Through the upper ROM select: a loaded slot shows its ROM, a cleared one BASIC.
+  uint8_t* const want[] = {memmap_ROM[3], pbROMhi, memmap_ROM[5], pbROMhi};
+  for (int slot = 3; slot <= 6; ++slot) {
+    Out(0xDF00, static_cast<uint8_t>(slot));
+    EXPECT_EQ(read_pages[3], want[slot - 3]) << "slot " << slot;
+  }
 }
 
 TEST(SolvindRoms, LayoutsPatchTheKeyTableAndCharset) {
